When a plug-in draws a bitmap that has an alpha channel into a user area, the transparency is lost. Fully transparent pixels appear as whatever colour the image stores for them, and soft edges turn hard, so an icon or logo sits in a solid box instead of on the background the plug-in has painted.

DrawBitmap should respect the alpha channel. Transparent pixels should leave the area as it is, partly transparent pixels should mix with what is already drawn, and opaque pixels should replace it. Bitmaps without an alpha channel must look exactly as they do today.

DrawBitmap maps each destination pixel to a source pixel, reads red, green and blue from it with GetPixel, and writes these three values to the canvas with SetPixel. The alpha channel is never consulted. BaseBitmap does offer one: HasAlphaChannel tells whether it exists, GetAlphaPixel gives a value from 0 for transparent to 255, and PNG files load their transparency into it. So the information is there when the bitmap reaches DrawBitmap, and the drawing loop drops it.

The effect is easy to see with one pixel. Suppose the plug-in has painted a grey background of 96, 96, 96 and draws a source pixel that stores white, 255, 255, 255, with alpha 0. The present loop writes 255, 255, 255, so a pixel that should be invisible becomes a white dot. With the alpha respected, the canvas keeps 96, 96, 96 there.

A partly transparent pixel shows the second half of the problem. Take a source pixel of 200, 0, 0 with alpha 128 over a background of 100, 100, 100. Today the canvas receives 200, 0, 0, as if the pixel were opaque. The new result is 150, 50, 50, which is about halfway between the two colours. Smoothed edges of an image consist of such pixels, and this is why they look hard at present.

The blend is the usual weighted mean, computed per component: the source times alpha, plus the canvas value times 255 minus alpha, divided by 255. I keep it in integers and add 127 before the division, which rounds to the nearest value because the divisor is odd and there are no ties. The largest sum is 255 times 255 plus 127, far inside the range of a LONG. The formula also gives the exact source value for alpha 255 and the exact canvas value for alpha 0, so the two ends carry no rounding error.

In the loop, I still treat both ends separately. A pixel with alpha 0 is skipped, since the canvas already shows the right colour. A pixel with alpha 255 is written directly, without reading the canvas first. This keeps the path for opaque images as close as possible to the current one: one read from the source and one write to the canvas, plus the alpha lookup.

I do not need a separate branch for bitmaps without an alpha channel. GetAlphaPixel reads 255 when there is no channel, so these bitmaps take the opaque path and produce the same pixels as now. The same answer applies to a position outside the image. There GetPixel reads black, so a source rectangle that extends beyond the image still paints black in the extra part. I prefer to leave that alone, because it is a question of source bounds and not of transparency.

Scaling needs some care, because colour and alpha must come from the same source pixel. Both reads use the sx and sy that the loop already computes, so a source of two pixels across four columns, the first opaque and the second transparent, covers columns 0 and 1 and leaves columns 2 and 3 untouched. Averaging the alpha between neighbours would give smoother enlargements, but the colours are picked by nearest pixel, and treating the two differently would create fringes.

The mode parameter might look like the natural switch for this. It is unnamed and ignored in DrawBitmap, however, and nothing here gives any of its values a meaning. Making transparency depend on a number chosen here would leave plug-ins guessing what to pass. The presence of an alpha channel already says what the image wants, so I let the bitmap decide and keep mode ignored.

Blending does make the existing canvas content matter more. Redraw calls DrawMsg without clearing anything, so a plug-in that draws a partly transparent bitmap without first painting a background would see it grow denser. A component of 200 with alpha 128 gives 100 on a black canvas, and 150 when it is drawn again over that result. I considered clearing the canvas in Redraw, but that would erase the content of plug-ins that repaint only a part of their area. A comment in Redraw that states the rule is the safer choice. HostResize allocates a new canvas, whose pixels start black, so black is what shows through there until a background is painted, and I note that as well.

Clipping does not change. For a destination pixel outside the canvas, the read gives black and the SetPixel call is ignored, so a bitmap that hangs over the edge is still cut off there. The only callers that will notice a difference are those that pass a bitmap with alpha values below 255, and for them the difference is the purpose of the change.

A test should paint a known background in DrawMsg and draw a small bitmap with alpha 0, 128 and 255 set on separate pixels, then compare the canvas with the values worked out above. It should also draw the same colours from a bitmap without an alpha channel and expect them unaltered. A scaled draw of the two-pixel image would confirm that alpha follows the same columns as colour, and a second Redraw with a freshly painted background should leave the result the same.

@@ -3,6 +3,10 @@
  * HostResize makes the canvas, and Redraw calls DrawMsg, whose drawing calls write pixels into it.
  * Without a canvas the drawing calls do nothing, and without a dialog neither Redraw nor the timer
  * runs.
+ *
+ * Rectangles and opaque bitmap pixels replace what the canvas holds. A bitmap with an alpha channel is
+ * laid over it instead: its transparent pixels leave the canvas as it is, and its partly transparent
+ * pixels are mixed with it. The canvas itself has no alpha channel.
  */
 #include "platform/host/GeUserArea.h"
 
@@ -18,6 +22,31 @@
 // Clamps first, then rounds: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
 LONG component(Real c) { return LONG(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// A colour as bitmaps hold it, with components from 0 to 255.
+struct Rgb {
+  LONG r = 0;
+  LONG g = 0;
+  LONG b = 0;
+};
+
+// Black outside the bitmap, as GetPixel gives it.
+Rgb readPixel(const BaseBitmap& bitmap, LONG x, LONG y) {
+  Rgb c;
+  bitmap.GetPixel(x, y, &c.r, &c.g, &c.b);
+  return c;
+}
+
+// Mixes one component, rounded to the nearest integer: 200 over 100 gives 150 for alpha 128, exactly
+// 100 for alpha 0 and exactly 200 for alpha 255.
+LONG mix(LONG under, LONG over, LONG alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour seen when over, with the given alpha, lies on an opaque colour.
+Rgb blend(const Rgb& under, const Rgb& over, LONG alpha) {
+  return {mix(under.r, over.r, alpha), mix(under.g, over.g, alpha), mix(under.b, over.b, alpha)};
+}
+
 }  // namespace
 
 GeUserArea::~GeUserArea() {
@@ -29,6 +58,8 @@
 void GeUserArea::Redraw(Bool /*threaded*/) {
   if (!dialog_) return;
   ++redraws_;
+  // The canvas keeps the previous drawing. A plug-in that draws partly transparent bitmaps has to paint
+  // its background first, or they are mixed with their own earlier copy and grow denser each time.
   // The corners are inclusive: a 100 by 50 area is drawn from 0, 0 to 99, 49.
   DrawMsg(0, 0, width_ - 1, height_ - 1, BaseContainer(BFM_DRAW));
 }
@@ -49,6 +80,8 @@
     for (LONG x = std::max(x1, LONG(0)); x <= std::min(x2, width_ - 1); ++x) canvas_->SetPixel(x, y, r, g, b);
 }
 
+// The bitmap alone decides about transparency: its alpha channel is used when it has one, whatever the
+// mode. Colour and alpha come from the same source pixel, so that scaling keeps them together.
 void GeUserArea::DrawBitmap(const BaseBitmap* bitmap, LONG wx, LONG wy, LONG ww, LONG wh, LONG x, LONG y, LONG w,
                             LONG h, LONG /*mode*/) {
   if (!canvas_ || !bitmap || ww <= 0 || wh <= 0 || w <= 0 || h <= 0) return;
@@ -58,9 +91,14 @@
       // pixels across 4 give columns 0, 0, 1, 1.
       const LONG sx = x + LONG(static_cast<long long>(dx) * w / ww);
       const LONG sy = y + LONG(static_cast<long long>(dy) * h / wh);
-      LONG r = 0, g = 0, b = 0;
-      bitmap->GetPixel(sx, sy, &r, &g, &b);
-      canvas_->SetPixel(wx + dx, wy + dy, r, g, b);
+      // 255 without an alpha channel and outside the bitmap, so both are drawn as opaque.
+      const LONG alpha = bitmap->GetAlphaPixel(sx, sy);
+      // The canvas already shows what a fully transparent pixel lets through.
+      if (alpha <= 0) continue;
+      Rgb c = readPixel(*bitmap, sx, sy);
+      // Only a partly transparent pixel depends on what the canvas holds.
+      if (alpha < 255) c = blend(readPixel(*canvas_, wx + dx, wy + dy), c, alpha);
+      canvas_->SetPixel(wx + dx, wy + dy, c.r, c.g, c.b);
     }
   }
 }
@@ -83,6 +121,8 @@
   width_ = std::max(w, LONG(0));
   height_ = std::max(h, LONG(0));
   BaseBitmap::Free(canvas_);
+  // The new canvas starts black, and black is what shows through a transparent bitmap until the plug-in
+  // paints a background.
   if (width_ > 0 && height_ > 0) {
     canvas_ = BaseBitmap::Alloc();
     if (canvas_->Init(width_, height_) != IMAGE_OK) BaseBitmap::Free(canvas_);
